SetEvent can lose a release when threads are already blocked in WaitForSingleObject. If two threads wait on an auto-reset event and SetEvent is called twice in quick succession, sometimes only one of them returns. If a manual-reset event is set and reset at once, the waiting threads may sleep on. A thread that arrives late can also take the signal from one that has waited longer.

SetEvent should release the threads that are waiting when it is called: all of them for a manual-reset event, the longest waiting one for an auto-reset event. A later ResetEvent, SetEvent or new wait must not take that release away.

Today the whole state of an event is the single flag `signaled`. `Signal` sets it under the object's mutex and then calls `notify_all` on `changed`. A thread blocked in `WaitForSingleObject` wakes up, takes the mutex again and checks the flag. SetEvent therefore does not release anybody by itself. It leaves a note that a woken thread may or may not still find when it gets to look.

The first consequence concerns auto-reset events. Suppose threads A and B are both blocked with a timeout of 1000 ms, and another thread calls SetEvent twice before either of them has the mutex back. The first call changes `signaled` from false to true, and the second writes true over true. A wakes, sees true, stores false and returns WAIT_OBJECT_0. B wakes, sees false and goes on waiting until it returns WAIT_TIMEOUT. Two signals were sent to two waiting threads, and one of them has disappeared.

The second consequence concerns manual-reset events. With one blocked thread, SetEvent followed directly by ResetEvent takes the flag from false to true and back to false. If the waiting thread gets the mutex only after the reset, its predicate is false and it sleeps again. Code that pulses an event to let the present waiters through works or fails depending on the scheduler.

The third is a matter of fairness. Between the setter unlocking the mutex and a sleeping thread taking it, a newly arriving call can see `signaled` as true and consume it, even a mere poll with 0 ms. The thread that has waited longest gets no preference, and under steady traffic it can be passed over again and again.

All three have the same cause: the object does not know who is waiting, so the decision about who is released is made after SetEvent has returned. I want that decision made inside `Signal`, under the mutex. For this the object needs a queue of its blocked calls, and each blocked call needs a flag of its own that nobody else can clear or consume.

A counter of pending releases in place of the bool would be smaller, but it does not solve enough. It would cover two quick SetEvent calls, yet a late caller could still take a count meant for an older one. An auto-reset event also must not accumulate signals when nobody waits, so the counter would have to be capped by the number of waiters, which is half of a queue already. A generation number would help the manual-reset pulse only.

So I add a small `Waiter` with a condition variable and a `released` flag, which lives on the stack of the waiting call, and a `std::list` of pointers to them in `KernelObject`. A list suits this because a call that times out has to leave from the middle, and its iterator stays valid while other entries come and go. One condition variable per call also means that setting an auto-reset event wakes just the chosen thread, whereas `notify_all` wakes all of them so that one can proceed.

`Signal` then has two cases. For a manual-reset object it sets `signaled` and releases the whole queue. For an auto-reset event it releases the front entry and leaves `signaled` false, and it stores the signal only when the queue is empty. With A and B queued, the first SetEvent releases A, the second releases B, and both return WAIT_OBJECT_0. In the pulse example the waiting thread's `released` is already true when ResetEvent clears `signaled`, so its wait still succeeds.

The notification has to move under the mutex. At present it is sent after unlocking, which is fine because `changed` belongs to the shared object. A `Waiter` belongs to the waiting call, and if I unlocked first, that call could time out, find `released` true, return and destroy its condition variable before `notify_one` runs. While `Signal` holds the mutex the waiting call cannot return, so its `Waiter` is still alive. The price is that the woken thread may have to wait briefly for the mutex.

The timeout race needs care as well. If SetEvent picks a call at the moment its time runs out, the release must count, because for an auto-reset event the signal is stored nowhere else. `wait_for` with a predicate evaluates it once more under the mutex after the deadline, so a released call reports success. Only when the predicate is still false does the call remove itself from the queue and report a timeout. In that case nobody else has taken it out, so its iterator is valid.

The queue also gives a useful invariant: while `signaled` is true, nobody is queued. A new call that sees true returns at once, and `Signal` either empties the queue or stores the signal only when the queue is empty. An event created with its initial state set has no waiters yet, so it fits too. New calls can therefore test `signaled` first without overtaking anyone. I also return directly when `ms` is 0, so a poll neither joins the queue nor allocates a list node.

Uncontended use keeps its results. The benchmark sets an auto-reset event and polls it with 0 ms: `signaled` becomes true because the queue is empty, and the poll consumes it and returns WAIT_OBJECT_0, as before. Thread handles go through the same `Signal`; thread objects keep the default `manualReset = true`, so the end of a thread releases all its waiters and stays signalled for later ones. An unknown handle still gives WAIT_FAILED.

Callers can notice one difference beyond the lost releases. After SetEvent has released a blocked thread from an auto-reset event, the event is non-signalled immediately, so a poll right afterwards returns WAIT_TIMEOUT. Today that poll could win the race. Likewise, ResetEvent can no longer cancel a release already given. Both follow from what is wanted, and I put a comment at SetEvent and ResetEvent so that nobody takes them for accidents.

Tests should pin down the two lost releases and the order. One test blocks two threads on an auto-reset event, calls SetEvent twice in a row and expects both to return WAIT_OBJECT_0. Another blocks several threads on a manual-reset event, sets and resets it, and expects all of them to finish while a fresh poll returns WAIT_TIMEOUT. For the order, two threads blocked one after the other should be released in that order. The tests need a short pause before SetEvent so that the threads are really queued, since two signals with nobody waiting still merge into one. It is also worth letting one wait time out and then checking that the next SetEvent is stored for a later poll, which proves that the expired call has left the queue.

@@ -4,19 +4,32 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
 namespace quarlen::detail {
 namespace {
+
+// One blocked WaitForSingleObject call. It lives on the stack of the waiting thread, and the
+// mutex of the object it waits for guards it.
+struct Waiter {
+  std::condition_variable wake;
+  // Set once by Signal, which takes the waiter out of the queue at the same time. From then on
+  // the wait has succeeded, whatever happens to the object afterwards.
+  bool released = false;
+};
 
 // A waitable kernel object: an event, or the end of a thread (a manual-reset event set when
 // the thread function returns).
 struct KernelObject {
-  // Only signaled and exitCode change after the object is shared, and both change under this
-  // mutex; the changed variable is notified after the mutex is released.
+  // Only signaled, waiters and exitCode change after the object is shared, and all of them change
+  // under this mutex.
   std::mutex mutex;
-  std::condition_variable changed;
+  // The blocked calls that are not released yet, the longest waiting one first.
+  std::list<Waiter*> waiters;
+  // The state that a new wait finds. While it is true, waiters is empty: a new wait returns at
+  // once, and Signal sets it only together with releasing everyone or when nobody waits.
   bool signaled = false;
   bool manualReset = true;
   bool isThread = false;
@@ -66,15 +79,62 @@
   return *table;
 }
 
-// The flag is set under the object's mutex and waiters are woken after it is released. Waiters
-// re-check signaled under that mutex, so a wakeup between their check and their wait cannot be
-// lost.
+// Ends the longest wait. The caller holds o.mutex, and o.waiters is not empty.
+void ReleaseFirstWaiter(KernelObject& o) {
+  Waiter* const first = o.waiters.front();
+  o.waiters.pop_front();
+  first->released = true;
+  // Notified with the mutex held: the waiting call needs the mutex to return, so its Waiter cannot
+  // be destroyed before notify_one is done.
+  first->wake.notify_one();
+}
+
+// Who is released is decided here, under the object's mutex, and not by the order in which the
+// woken threads get to run.
 void Signal(KernelObject& o) {
-  {
-    std::lock_guard lock(o.mutex);
+  std::lock_guard lock(o.mutex);
+  if (o.manualReset) {
+    // Everyone waiting now is released, and later waits succeed until the object is reset.
     o.signaled = true;
-  }
-  o.changed.notify_all();
+    while (!o.waiters.empty()) ReleaseFirstWaiter(o);
+    return;
+  }
+  // Example: with two blocked calls, two signals in a row release both, and signaled stays false.
+  // With no blocked call, two signals in a row leave signaled true, which serves one later wait.
+  if (o.waiters.empty()) {
+    o.signaled = true;
+  } else {
+    ReleaseFirstWaiter(o);
+  }
+}
+
+// Waits until the object releases the calling thread. Returns false when ms milliseconds pass
+// first.
+bool Await(KernelObject& o, DWORD ms) {
+  std::unique_lock lock(o.mutex);
+  if (o.signaled) {
+    // Nobody is queued while signaled is true, so this overtakes no other wait. An auto-reset
+    // event is consumed under the same lock.
+    if (!o.manualReset) o.signaled = false;
+    return true;
+  }
+  // A wait of 0 just tests the current state and never enters the queue.
+  if (ms == 0) return false;
+
+  Waiter self;
+  const auto place = o.waiters.insert(o.waiters.end(), &self);
+  const auto released = [&] { return self.released; };
+  // Only INFINITE waits without a deadline.
+  if (ms == INFINITE) {
+    self.wake.wait(lock, released);
+    return true;
+  }
+  // The predicate is checked once more after the deadline, so a release that arrives together with
+  // the timeout counts and is not lost.
+  if (self.wake.wait_for(lock, std::chrono::milliseconds(ms), released)) return true;
+  // Not released, so this call is still queued and place is still valid.
+  o.waiters.erase(place);
+  return false;
 }
 
 std::atomic<DWORD> g_lastThreadId{0};
@@ -116,6 +176,7 @@
 HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, const wchar_t*) {
   auto o = std::make_shared<KernelObject>();
   o->manualReset = manualReset != FALSE;
+  // Nobody can wait for the object yet, so the initial state is stored without Signal.
   o->signaled = initialState != FALSE;
   return Handles().Add(std::move(o));
 }
@@ -124,6 +185,8 @@
   const auto o = Handles().Find(event);
   // Thread handles are signalled only by Run, so SetEvent and ResetEvent refuse them.
   if (!o || o->isThread) return FALSE;
+  // An auto-reset event that releases a blocked thread here is non-signalled again when SetEvent
+  // returns; the signal is kept for a later wait only if no thread is blocked.
   quarlen::detail::Signal(*o);
   return TRUE;
 }
@@ -132,6 +195,8 @@
   const auto o = Handles().Find(event);
   if (!o || o->isThread) return FALSE;
   std::lock_guard lock(o->mutex);
+  // This affects later waits only. Threads released by an earlier SetEvent stay released, even if
+  // they have not run since.
   o->signaled = false;
   return TRUE;
 }
@@ -139,19 +204,9 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
   const auto o = Handles().Find(handle);
   if (!o) return WAIT_FAILED;
-  std::unique_lock lock(o->mutex);
-  const auto ready = [&] { return o->signaled; };
-  // Only INFINITE waits without a deadline. Any other value, including 0, is a timed wait, so
-  // WaitForSingleObject(h, 0) just tests the current state.
-  if (ms == INFINITE) {
-    o->changed.wait(lock, ready);
-  } else if (!o->changed.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
-    return WAIT_TIMEOUT;
-  }
-  // The signal is consumed under the same lock. Of several waiters woken by notify_all, only the
-  // first sees signaled on an auto-reset event; the others wait again or time out.
-  if (!o->manualReset) o->signaled = false;
-  return WAIT_OBJECT_0;
+  // The shared reference o keeps the object and its queue alive during the wait, even if the
+  // handle is closed meanwhile.
+  return quarlen::detail::Await(*o, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) { return Handles().Remove(handle); }
